The broken-chain and shared-page cases compare chains, page counts and broken flags, but never check which pages the tables report as held by several notes. Have each case check this, including two notes caught in one loop, so wrong cross-link reporting is noticed.

expectNotes compares chainPages with c.chain and then the page count and broken flag of each listed note. It never asks the tables which pages more than one note holds. The case "linked into another note" exists because B joins A's chain at page 6, yet it would still pass if sharedPage(6) returned false or crossLinked() did. The listing takes its warning about a damaged pak probably from that same information, so a mistake there matters to a user.

I want the expectation to sit in BrokenCase, next to the chain it belongs to, and the comparison to sit in expectNotes. Separate assertions after the individual calls would cover the cases with sharing, but they would leave out the cases where no page may be reported. The new member defaults to an empty list, so a case that names no shared pages states that there are none, and its initializer stays valid as it is. Comparing the complete list of pages from 0 to 127 also catches a page that is reported wrongly, which a check of the expected pages alone would miss.

For "linked into another note" the chains are 5, 6, 7 and 8, 6, 7, so the expected shared pages are 6 and 7. Under the present lines a table that reports no shared page passes. Under the new lines the collected list would be empty, the comparison with {6, 7} would fail, and so would the check that crossLinked() is true. For "same start page" both notes hold 5 and 6, so both pages are expected.

The combination worth adding is sharing together with a broken chain. If A starts at page 5, B starts at page 6, and the two pages link to each other, A runs 5, 6 and B runs 6, 5. PakTables.h says that a chain stops where it would revisit one of its own pages and that chains of different notes may share pages, so each note keeps 2 pages, both notes are broken, and pages 5 and 6 are shared. This pins down that a page already passed by A does not cut B short. Start page 200 needs no special handling, because the scan stays within the 128 pages of a pak.

@@ -115,13 +115,21 @@
     std::vector<int> chain;      // all chain pages
     std::vector<int> pageCounts; // per listed note
     std::vector<bool> broken;    // per listed note
+    std::vector<int> shared{};   // pages held by more than one note, in ascending order
 };
 
-// Checks chain, page counts and broken flags together, then that no page is both free and in a
-// chain. A page in both could be handed to a new note while an old one still reaches it.
+// Checks chain, shared pages, page counts and broken flags together, then that no page is both
+// free and in a chain. A page in both could be handed to a new note while an old one still
+// reaches it.
 void expectNotes(TestPak& pak, const BrokenCase& c) {
     PakTables tables = build(pak);
     EXPECT_EQ(listed(tables.chainPages), c.chain) << c.what;
+    std::vector<int> shared;
+    for (int page = 0; page < 128; ++page)
+        if (tables.sharedPage(page))
+            shared.push_back(page);
+    EXPECT_EQ(shared, c.shared) << c.what;
+    EXPECT_EQ(tables.crossLinked(), !c.shared.empty()) << c.what;
     PakListing listing = presentPakNotes(tables, pak.noteTable());
     ASSERT_EQ(listing.notes.size(), c.pageCounts.size()) << c.what;
     for (std::size_t n = 0; n < listing.notes.size(); ++n) {
@@ -176,12 +184,19 @@
     // both chains reach an end mark.
     crossLinked.link({{8, 6}});
     expectNotes(crossLinked,
-                {"linked into another note", {5, 6, 7, 8, 6, 7}, {3, 3}, {false, false}});
+                {"linked into another note", {5, 6, 7, 8, 6, 7}, {3, 3}, {false, false}, {6, 7}});
+
+    TestPak oneLoop;
+    oneLoop.addNote(0, {5}, "A");
+    oneLoop.addNote(1, {6}, "B");
+    // Each note stops only at its own start page, so both hold both pages.
+    oneLoop.link({{5, 6}, {6, 5}});
+    expectNotes(oneLoop, {"two notes in one loop", {5, 6, 6, 5}, {2, 2}, {true, true}, {5, 6}});
 
     TestPak sameStart;
     sameStart.addNote(0, {5, 6}, "A");
     sameStart.addNote(1, {5, 6}, "B");
-    expectNotes(sameStart, {"same start page", {5, 6, 5, 6}, {2, 2}, {false, false}});
+    expectNotes(sameStart, {"same start page", {5, 6, 5, 6}, {2, 2}, {false, false}, {5, 6}});
     // A name looked up by start page would give "A" for both notes, so it has to come from the
     // note's own entry.
     PakListing names = presentPakNotes(build(sameStart), sameStart.noteTable());
